maxbip-convert passes every self-loop in the input on to the matrix, and there is no way to ask for a matrix without them. Edge lists often carry self-loops as noise, so users must clean the file by hand first. Add a `--drop-loops` option that leaves self-loops out and keeps the node count, and list it in the usage text. Without the option, the matrix stays as it is.

Today main reads the graph with edgelists::readOrExit and hands the result straight to writeMatrix. EdgeList keeps its edges in reading order, with repeats and self-loops as read, and an Edge with u == v is a self-loop. Nothing between the read and the write looks at that case, so a loop ends up as a 1 on the diagonal of the matrix. That is faithful to the input, but in a bipartite problem a looped node probably cannot be chosen at all, so stray loops in a data set can change the answer.

Dropping loops always would be simpler, but it would silently change the output for inputs that work today, and some users may mean their loops. An option keeps the present result as the default. The awkward part is the command line: readArguments accepts a fixed set of options and answers anything else with the usage text and status 1. It is declared in EdgeLists.h and shared with maxbip-cut, which has no need of this option. I therefore take `--drop-loops` out of argv in main before readArguments sees it. A small takeOption helper compacts argv in place, lowers argc and keeps the terminating null pointer. Because it scans all the arguments, the option works before or after the file name, and giving it twice is harmless.

The filtering belongs after the read, not inside it. That way readOrExit still checks the whole file, and a bad line is refused with or without the option. dropSelfLoops only replaces g.edges and leaves g.nodes alone, so a node whose single edge is a loop stays in the matrix as an isolated node, and the numbering of the others does not shift. The graph in main can then no longer be const, which is the only cost there.

Take plain pairs with the default base of 1 and the two lines "1 1" and "1 2". The edges read are (0, 0) and (0, 1) on 2 nodes. Under the present code both reach writeMatrix, and the first cell of the first row is 1. With `--drop-loops` only (0, 1) reaches it, so the rows are "0 1" and "1 0" under the same count of 2. Without the option, takeOption finds nothing, argc and argv keep their values, and both edges are passed on as before.

A test should pin down that pair of outputs, the option placed on either side of the path, and an input that holds only loops, which should give an all-zero matrix of the same size. One side effect is worth knowing: the word is removed even directly after `--from`, so `--from --drop-loops rudy` is read as `--from rudy`. I accept that, since no format has that name. The usage text and the comment at the top both need the new option, so any check that compares the usage text word for word has to follow.

@@ -1,6 +1,10 @@
 // maxbip-convert: turns an edge-list graph into maxbip's matrix file.
 //
-//   maxbip-convert --from dimacs|rudy|edges [--one-based|--zero-based] [FILE]
+//   maxbip-convert --from dimacs|rudy|edges [--one-based|--zero-based]
+//                  [--drop-loops] [FILE]
+//
+// A self-loop is written as a 1 on the diagonal; --drop-loops leaves
+// self-loops out and keeps their nodes.
 //
 // Reads FILE (standard input when it is missing or "-") and writes the
 // matrix to standard output. Bad input gets one error line on standard
@@ -17,7 +21,35 @@
 
 namespace {
 
-const char* const usage = "usage: maxbip-convert --from dimacs|rudy|edges [--one-based|--zero-based] [FILE]\n";
+const char* const usage =
+    "usage: maxbip-convert --from dimacs|rudy|edges [--one-based|--zero-based] [--drop-loops] [FILE]\n";
+
+// Takes each occurrence of option out of the command line, which leaves
+// readArguments only what it knows; true when there was one.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The node count stays, so a node with nothing but a loop ends up isolated.
+void dropSelfLoops(edgelists::EdgeList& g)
+{
+    std::vector<edgelists::Edge> kept;
+    for (const edgelists::Edge& e : g.edges) {
+        if (e.u != e.v)
+            kept.push_back(e);
+    }
+    g.edges.swap(kept);
+}
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -57,6 +89,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool dropLoops = takeOption(argc, argv, "--drop-loops");
     edgelists::Arguments arguments;
     if (const int status = edgelists::readArguments(argc, argv, usage, arguments); status >= 0)
         return status;
@@ -70,7 +103,9 @@
     }
     edgelists::Rules rules {maxNodes};
     rules.base = base;
-    const edgelists::EdgeList g = edgelists::readOrExit("maxbip-convert", path, format, rules);
+    edgelists::EdgeList g = edgelists::readOrExit("maxbip-convert", path, format, rules);
+    if (dropLoops)
+        dropSelfLoops(g);
     writeMatrix(g);
     return 0;
 }
